The copy queue starts more threads than it can use. Its first copy brings up the whole pool, even when that file is above the byte bound and nothing may start beside it, and even when the limits allow fewer copies in flight than the pool has threads. A run of one large file should need one thread, and a pool should have no more threads than the copies allowed at once. A large file copied before any pool exists may run at its worker's own priority. Admission, byte accounting, completion order and the reported limits must stay as they are.

Today Start makes the pool the first time it is called, with FLimits.Threads as given, and then hands every worker to StartOn. The comment there says that a run that copies nothing starts no threads, which is true. But the first copy always starts the full set, whatever that copy is and whatever the other limits say. With Threads at 0 the pool follows the machine, which means its cores with at least 2 and at most 8 threads.

There are two situations in which most of those threads can never have work. The first is a file above the byte bound. HasRoom lets it in when FCopies is 0, and from then on FBytes alone exceeds FLimits.Bytes, so every other copy is refused until the large one is taken. The second is a queue whose Files limit is smaller than the thread count: at most Files copies are in flight, so the threads beyond that number only sleep.

Take the default limits, which are 64 files, 67108864 bytes and Threads 0, on a machine with eight cores, and a first file of 209715200 bytes. Under the present lines the pool starts eight threads and one of them copies. HasRoom(0) then evaluates 209715200 <= 67108864, which is false, so the other seven stay idle. With the change, the size is above the bound, no copy is in flight and no pool exists, so the worker gets a single thread of its own through Start() and FPool stays empty. FCopies and FBytes become 1 and 209715200 as before, so HasRoom gives the same answer.

For the other case, take Files 3 and Threads 0 on the same machine. Today the pool gets eight threads for at most three copies. In the new code PoolThreads takes the smaller of 3 and the core count, and the pool gets three. An explicit Threads of 4 with Files 3 also becomes 3, while Threads 2 with Files 64 stays 2. With Files at 8 or more and Threads at 0, I still pass 0, so the pool applies its own rule exactly as now.

I considered giving the lone large file a pool of one thread. That pool would then have to serve the small files that follow, and replacing it is unsafe: a pool must outlive the workers started on it, and a copy already taken from the queue may still be running there. A thread of the worker's own has no such tie. It is also cheap here, because a file above the bound is by definition large compared with the cost of starting a thread.

I only take that route while there is no pool. Once a pool exists, a lone file finds its threads free, and an extra thread would work against the purpose. I also require FCopies to be 0, because Start does not itself check HasRoom. Restoring, for example, leaves its wait for room when the run is stopped, so it could perhaps start a copy beside others. In that situation the pool is made and used as today. If a second copy is started beside a lone one, the pool is created for that second copy and the first keeps its own thread.

One effect is noticeable: StartOn runs a worker at the pool's priority, whereas Start() uses the priority given to the worker. A large file that comes before the pool therefore runs at its own setting. That seems right for a copy that has the queue to itself, and the rest of the worker protocol is the same for both ways of starting: waiting, pausing, cancelling and destroying do not change for the owner.

The order inside Start needs care. Today a failure to create the pool's threads happens before the job is counted or queued. If the lone worker were started at the end, where StartOn is called now, a refused thread would leave a worker in the queue that never runs, and its bytes would still be counted. I therefore start the worker first, on either route, and count and queue it afterwards. Progress handlers run only on the owner thread, during its waits or from its event loop, so none can run before the job is in the queue.

The test for a lone file must use the same sizes as the accounting, so negative sizes count as 0 in both. I put that rule in CountedBytes and use it in HasRoom, Start and TakeOldest, with no change in results. A file of exactly 67108864 bytes is not above the default bound, and an empty file may still join it, so it goes to the pool. PoolThreads repeats the pool's minimum of two when it follows the machine. The cores are counted with std::thread::hardware_concurrency(), and whether the pool counts them the same way still has to be checked.

A test should start a file above the bound on a fresh queue, wait for it, check its result and that HasRoom(0) is false meanwhile, then start small files and see them complete in order. A second test should destroy the queue while a lone copy is still running and find no partial file. A third could use Files 1 with several small files in turn. Limits() should still return the Threads value that was passed in, since the cap is applied only when the pool is made.

@@ -4,6 +4,8 @@
 #include "transfer/AesLib.h"
 #include "transfer/CopyThreads.h"
 #include "transfer/WorkerPool.h"
+
+#include <thread>
 
 TQueuedCopy::TQueuedCopy() = default;
 TQueuedCopy::~TQueuedCopy()
@@ -36,6 +38,37 @@
     control.CopyProgress(action, count, speedLimit);
 }
 
+namespace {
+
+// The most threads of a pool that follows the machine (WorkerPool.h).
+constexpr int MaxMachineThreads = 8;
+
+// What a copy of size source bytes counts against the byte bound.
+qint64 CountedBytes(qint64 size)
+{
+  return qMax<qint64>(0, size);
+}
+
+// A copy above the byte bound: while it is in flight nothing starts beside it.
+bool RunsAlone(qint64 size, const TCopyQueueLimits& limits)
+{
+  return CountedBytes(size) > limits.Bytes;
+}
+
+// The threads to ask of the pool: no more than there are copies in flight
+// at most, since the others would never get work.
+int PoolThreads(const TCopyQueueLimits& limits)
+{
+  if (limits.Threads != 0)
+    return qMin(limits.Threads, limits.Files);
+  if (limits.Files >= MaxMachineThreads)
+    return 0;  // the pool follows the machine by itself
+  const int cores = int(std::thread::hardware_concurrency());  // 0 when unknown
+  return qMin(limits.Files, qMax(2, cores));
+}
+
+}  // namespace
+
 TPendingCopyQueue::TPendingCopyQueue(TCopyQueueLimits limits) : FLimits(limits)
 {
   FLimits.Files = qMax(1, FLimits.Files);
@@ -55,20 +88,30 @@
 {
   if (FCopies == 0)
     return true;
-  return FCopies < FLimits.Files && FBytes + qMax<qint64>(0, bytes) <= FLimits.Bytes;
+  return FCopies < FLimits.Files && FBytes + CountedBytes(bytes) <= FLimits.Bytes;
 }
 
 TQueuedCopy& TPendingCopyQueue::Start(std::unique_ptr<TQueuedCopy> job)
 {
-  // The threads come with the first copy: a run that copies nothing starts none.
-  if (!FPool)
-    FPool = std::make_unique<TWorkerPool>(FLimits.Threads);
+  const qint64 size = job->Pending.Info.Size;
+  // A copy that nothing may join needs one thread, not a pool. Where there
+  // is a pool already, its threads are free and one of them takes the copy.
+  const bool ownThread = !FPool && FCopies == 0 && RunsAlone(size, FLimits);
+  // Started before it is counted and queued: when the system refuses a
+  // thread, the queue stays as it was.
+  if (ownThread) {
+    job->Worker->Start();
+  } else {
+    // The pool comes with the first copy that others may join: a run that
+    // copies nothing, or one large file, starts none.
+    if (!FPool)
+      FPool = std::make_unique<TWorkerPool>(PoolThreads(FLimits));
+    job->Worker->StartOn(*FPool);
+  }
   ++FCopies;
-  FBytes += qMax<qint64>(0, job->Pending.Info.Size);
+  FBytes += CountedBytes(size);
   FJobs.push_back(std::move(job));
-  TQueuedCopy& added = *FJobs.back();
-  added.Worker->StartOn(*FPool);
-  return added;
+  return *FJobs.back();
 }
 
 void TPendingCopyQueue::AddStep(std::function<void()> step)
@@ -84,7 +127,7 @@
   FJobs.pop_front();
   if (job->Worker) {
     --FCopies;
-    FBytes -= qMax<qint64>(0, job->Pending.Info.Size);
+    FBytes -= CountedBytes(job->Pending.Info.Size);
   }
   return job;
 }
